When the built program cannot be started, a GUI test sees at most exit status 126 or 127 and an empty output, so nobody can tell a missing working folder from a missing binary. An output file that cannot be opened, a signal that cannot be ignored and a failed fork are passed over in silence.

Each of these five failures should leave one readable line with its reason, in the output file where one is open and otherwise on the test's stderr. The output file should be created and emptied before the child starts, even if the child then fails. Exit statuses stay as they are.

The constructor does its setup in two halves. The parent prepares the strings, then the child enters the working folder, opens the output file, sets the ignored signals and calls execve. Each of those four steps can fail, and the child tells the parent very little about it. A failed chdir becomes `_exit (126)` and a failed execve becomes `_exit (127)`. A failed open and a failed `signal` call are not reported at all.

The tests lean heavily on the program's output when something goes wrong. Many of their assertions append `said()`, and some also print the result of `waitForExit (0)`. When the start itself failed, the program never ran and wrote nothing. The message then shows an empty text beside a bare number, and the errno that would explain it is lost with the child.

The order of the child's steps makes the working folder case worse. The chdir comes before the open, so when the folder is missing the child exits before the output file exists. Take `workingDirectory` as /tmp/gone, which does not exist, and `output` as /tmp/out.txt. At present chdir returns -1, the child exits with 126, and /tmp/out.txt is neither created nor truncated. If an earlier run left text in that file, the text is still there and looks like this run's output.

With the new lines the same input still ends with status 126, but /tmp/out.txt is emptied first. It then holds "ProgramProcess: cannot enter the working folder /tmp/gone: no such file or folder (errno 2)". That is enough to repair the test's setup without starting a debugger.

The second example is a mistyped launcher, say /usr/bin/nohub, with the same output file. `program` becomes that path and execve fails with ENOENT. Today the result is 127 and an empty file. After the change the status is still 127, and the file says "ProgramProcess: cannot run /usr/bin/nohub: no such file or folder (errno 2)". The text uses `program`, because that is the path given to execve, and with a launcher this is not the path of our own binary.

I move the open into the parent, just before the fork. The path comes from `getFullPathName()`, so it is absolute and does not depend on whether the child has already changed its folder. The parent can then report a failed open itself. The descriptor is also there for a failed fork, where no child exists to write anything. In addition, the file is already truncated when the constructor returns, whereas today a quick read could happen before the child has reached its open.

Opening in the parent has one cost, which is that the descriptor briefly lives in a threaded process. Another thread could start a program at that moment and pass the descriptor on, so I open it with O_CLOEXEC. The copies that `dup2` makes on stdout and stderr do not carry that flag, so they survive execve while the extra descriptor closes. The explicit `close` in the child is therefore no longer needed, and the parent closes its own copy after the fork.

The child may only make async-signal-safe calls before execve, and this decides how the line is written. `strerror`, `printf` and string concatenation are all ruled out there. So the parent builds the sentences that contain paths or signal numbers before the fork, and the child only passes their `c_str()`. The errno digits go into a small array on the stack, and `write` sends the parts.

Because `strerror` is not available, I word a handful of likely reasons in a switch: a missing path, denied permission, a path that is not a folder, and a few more. Any other value gets the plain word "error". The errno number always follows, so an unusual reason can still be looked up. A complete table would be long and would gain little.

The obvious alternative is a close-on-exec pipe through which the child sends its errno, so that the parent can word the message with `strerror`. It would work, but the constructor would then have to block until the child reaches execve, and it would need a second descriptor pair and a small protocol. The child already has a stderr that ends up in the right place, so writing there is simpler and leaves the constructor's timing nearly as it is.

An output file that cannot be opened does not stop the start today, because the child keeps the test's own stdout and stderr. I keep that behaviour and only report the failure on the test's stderr. In the same way, a signal that cannot be ignored, such as SIGKILL, gets a line with its number and the program still starts. Turning either case into a failed start would change what a caller gets, and the report alone makes the mistake visible.

The fork failure needs care with errno. The parent reads it straight after the child's branch, which the parent does not enter, so no call comes between the fork and the read. For the failed open I save errno in a local first, because building the sentence allocates and could overwrite it. `write` can be interrupted or can write only part of a text, so the helper loops over the remainder and retries on EINTR. It gives up on any other error, since there is nowhere left to report that.

A start that succeeds must look the same as before. Nothing is written unless a step fails, so tests that search the output for the program's own words are not affected. The mode 0600 and the truncation stay, and so do 126 and 127. The one difference in a failed start, apart from the line, is that the output file now exists where the folder could not be entered or the fork failed. I doubt that any test relies on its absence, but that is worth a quick search.

A test should pin down the folder case first: a missing `workingDirectory`, a status of 126, and a `said()` that contains the folder's path and "errno 2". A second one should use a launcher path that does not exist and expect 127 with that path in the output. A third could put old text into the output file, start with the missing folder, and check that the old text is gone. The failed fork is hard to provoke safely, so I would leave it to review.

@@ -1,12 +1,15 @@
 /*
  * Starts the built program as a child with fork and execve, building its environment and argument
- * list in the parent first. The test can then poll for its end, read its output file, and ask gdb
+ * list and opening its output file in the parent first. A step of the start that fails leaves one
+ * line with the reason in the output file, or on the test's stderr when no output file is open.
+ * The test can then poll for the child's end, read its output file, and ask gdb
  * for its threads' stacks. waitForExit records the wait status once and sets exited. endingSignal,
  * threadStacks and the destructor all depend on that flag, so the destructor kills and reaps only
  * a child whose end waitForExit has not seen.
  */
 #include "support/ProgramProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -17,6 +20,54 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// The functions here also run in the forked child, so they make only async-signal-safe calls.
+void writeText (int fd, const char* text)
+{
+    size_t left = std::strlen (text);
+    while (left > 0)
+    {
+        const ssize_t written = ::write (fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= (size_t) written;
+    }
+}
+
+// strerror is not async-signal-safe, so the likely reasons are worded here.
+const char* reasonFor (int error)
+{
+    switch (error)
+    {
+        case ENOENT:  return "no such file or folder";
+        case EACCES:  return "permission denied";
+        case ENOTDIR: return "not a folder";
+        case EISDIR:  return "is a folder";
+        case ENOEXEC: return "not a program the system can run";
+        case EINVAL:  return "invalid argument";
+        case EAGAIN:  return "a system limit is reached";
+        default:      return "error";
+    }
+}
+
+// Writes one line, for example:
+// ProgramProcess: cannot enter the working folder /tmp/gone: no such file or folder (errno 2)
+void reportFailure (int fd, const char* failure, int error)
+{
+    char digits[16] = {};
+    char* number = digits + sizeof (digits) - 1;
+    for (int rest = error; rest > 0; rest /= 10)
+        *--number = (char) ('0' + rest % 10);
+    const char* const parts[] = { "ProgramProcess: ", failure, ": ", reasonFor (error), " (errno ", number, ")\n" };
+    for (const char* part : parts)
+        writeText (fd, part);
+}
+}
 
 ProgramProcess::ProgramProcess (const Options& options)
     : output (options.output)
@@ -59,6 +110,7 @@
     std::vector<std::string> arguments = options.launcher;
     arguments.push_back (options.launcher.empty() ? "Dravik" : binary);
     const std::string program = options.launcher.empty() ? binary : options.launcher.front();
+    const std::string runFailure = "cannot run " + program;
     std::vector<char*> argv;
     for (auto& a : arguments)
         argv.push_back (a.data());
@@ -67,35 +119,58 @@
     const std::string outputPath = output == juce::File() ? std::string() : output.getFullPathName().toStdString();
     const std::string workingPath = options.workingDirectory == juce::File()
                                         ? std::string() : options.workingDirectory.getFullPathName().toStdString();
+    const std::string enterFailure = "cannot enter the working folder " + workingPath;
     const std::vector<int> ignored = options.ignoredSignals;
+    std::vector<std::string> ignoreFailures;
+    for (int signal : ignored)
+        ignoreFailures.push_back ("cannot ignore signal " + std::to_string (signal));
+
+    // Opened here, so that the file is empty before the child starts and can take the report of a
+    // failed fork. O_CLOEXEC keeps the descriptor out of programs that other threads start.
+    int outputFd = -1;
+    if (! outputPath.empty())
+    {
+        outputFd = ::open (outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (outputFd < 0)
+        {
+            const int error = errno;
+            reportFailure (STDERR_FILENO, ("cannot open the output file " + outputPath).c_str(), error);
+        }
+    }
 
     processId = ::fork();
     // In the child, only the calls below run before execve, and none of them allocates.
     if (processId == 0)
     {
+        // First, so that the reports below land in the output file. The copies stay open across
+        // execve, outputFd itself does not. If the output file could not be opened, the child
+        // keeps the test's own stdout and stderr.
+        if (outputFd >= 0)
+        {
+            ::dup2 (outputFd, STDOUT_FILENO);
+            ::dup2 (outputFd, STDERR_FILENO);
+        }
         // Exit status 126 marks a working folder the child could not enter. 127 below marks an
         // execve that failed.
         if (! workingPath.empty() && ::chdir (workingPath.c_str()) != 0)
+        {
+            reportFailure (STDERR_FILENO, enterFailure.c_str(), errno);
             ::_exit (126);
-        if (! outputPath.empty())
-        {
-            const int fd = ::open (outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // If the output file cannot be opened, the child keeps the test's own stdout and
-            // stderr.
-            if (fd >= 0)
-            {
-                ::dup2 (fd, 1);
-                ::dup2 (fd, 2);
-                ::close (fd);
-            }
         }
         // Ignored dispositions survive execve, so the program starts with these signals already
-        // ignored.
-        for (int signal : ignored)
-            ::signal (signal, SIG_IGN);
+        // ignored. One that cannot be ignored is reported, and the program still starts.
+        for (size_t i = 0; i < ignored.size(); ++i)
+            if (::signal (ignored[i], SIG_IGN) == SIG_ERR)
+                reportFailure (STDERR_FILENO, ignoreFailures[i].c_str(), errno);
         ::execve (program.c_str(), argv.data(), envp.data());
+        reportFailure (STDERR_FILENO, runFailure.c_str(), errno);
         ::_exit (127);
     }
+    // Only the parent gets here, and errno is still the one fork left.
+    if (processId < 0)
+        reportFailure (outputFd >= 0 ? outputFd : STDERR_FILENO, "cannot fork a child process", errno);
+    if (outputFd >= 0)
+        ::close (outputFd);
 }
 
 ProgramProcess::~ProgramProcess()
